Several identity tests can pass although the property they state is broken. The key is said to match the certificate and to be fresh on each generation, yet neither is checked. The alternative name is read only up to a NUL byte, and the expiry date is checked by year alone. The permission test can pass without any tightening. Replacement is not checked for the key file or for a lost certificate, and a damaged key is never tried with a good certificate. These tests should fail when such a property breaks, because devices are recognised by this identity.

The identity tests describe more than they verify. The clearest case is the comment saying that the key is PKCS#8 and matches the certificate. The code below it calls `d2i_PKCS8_PRIV_KEY_INFO`, asserts a non-null result and frees it. That proves only that the bytes parse as a PKCS#8 structure. If `generate` returned a valid key that belongs to another certificate, this part of the test would still pass.

The mismatch matters because both sides of a TLS handshake have to prove possession of the key behind the certificate. An identity whose halves do not belong together has a correct fingerprint and a readable key, and it is still useless. I want the test to unpack the key with `EVP_PKCS82PKEY` and pass it to `X509_check_private_key` together with the certificate. That function answers exactly the question in the comment, and it returns 1 on a match.

There is a lifetime consequence. At present `X509_free(cert)` runs before the key is parsed, so the certificate is gone when the comparison would need it. The free has to move behind the comparison. Parsing the certificate a second time would also work, but it would add another object for no gain. The borrowed `pub` pointer stays valid for longer this way, which does no harm.

The last check of the same test compares the fingerprints of two generated identities and carries the comment "fresh key every time". A different fingerprint does not show that. The fingerprint covers the whole certificate, including its ECDSA signature, and such a signature normally contains a random component. Suppose that `generate` signed twice with one key K. The two certificates would then differ, so the present `EXPECT_NE` would pass, although both identities hold K.

Comparing `key_der` settles it. In the example with K, both strings hold the same encoded key, so the new `EXPECT_NE` on `key_der` fails as it should. The fingerprint comparison stays, since it is still a true statement about two identities. I also store the second result and assert that it is ok first. The present line dereferences the result of `tls::generate()` directly, so a failed generation ends in an exception from the variant instead of a readable message.

The subject alternative name has a quieter gap. The data pointer is handed to `std::string` as a C string, and the construction stops at the first NUL byte. If the certificate held the expected name followed by a NUL and an "x", the present comparison would see only the expected name and pass. An ASN.1 string carries its own length, so the test can build the full string from `ASN1_STRING_length` and require that it contains no NUL. For that input, `find('\0')` returns the position after the name instead of `npos`, and the check fails.

I leave the existing name comparison as it is and put the new check behind it. Together the two say that the name is the expected one and that nothing is hidden after it. The check has to stand before `GENERAL_NAMES_free`, because the name belongs to that list.

The validity period is checked unevenly. The start is pinned by year, month and day, while the end is pinned by year only. A certificate that expires on 31 December 4096 gives `tm_year` 2196, `tm_mon` 11 and `tm_mday` 31, and the present check passes because 2196 plus 1900 is 4096. The identity is documented as valid until 1 January 4096, so I add month 0 and day 1. With the December date, both of those checks fail.

The permission test can pass without testing anything. It calls `chmod` with 0644, loads the identity and expects 0600, but it ignores the result of `chmod`. The key file already had mode 0600 from its creation. If `chmod` failed, the mode would still be 0600 afterwards, and the test would report a tightening that never took place. Asserting that `chmod` returns 0 removes that possibility. I also compare the loaded fingerprint and key with those of `first`, because generating a new identity would produce mode 0600 as well, and that would be a very different behaviour.

The replacement case says "both files replaced", but only the certificate file is compared with the new identity. A version that stored the new certificate and forgot the key would pass, and the missing key file would show up only on a later start. Reading the key file and comparing it with `third->key_der` closes this gap, and the mode check shows that the new file is private from the beginning.

The opposite direction is untested: the certificate is missing and the key remains. `load_or_create` is documented to generate a new identity when either file cannot be read, and to write the key with mode 0600 even over an existing file. So I remove the certificate, set the remaining key to 0644 and load once more. The fingerprint and the key must both differ from those of `third`, both files must hold the new bytes, and the key must be back at 0600. The old key file still exists in this case, so this is where overwriting it is really exercised.

For files that are not valid DER, only the fingerprint is checked today, and it depends on the certificate bytes alone. A load that kept the certificate text but replaced the unreadable key would go unnoticed. I compare both members of the returned identity with the texts that were written, and then the contents of both files. Only the contents are compared, because the mode of the key file may legitimately be tightened while it is loaded.

The `Config` errors in that test come from an identity in which both halves are damaged. The certificate is probably refused first, so the key may never be looked at. A generated identity whose `key_der` is overwritten with "not a key" leaves the key as the only possible reason for refusal. Both `server_context` and `client` are documented to answer with `Config` when the identity is refused, so I expect that kind from each. I do not compare the error text, since it comes from OpenSSL and may change between versions.

I considered RAII wrappers for the OpenSSL objects, because a failing `ASSERT` leaves them unfreed. That is a separate concern which affects only a test that has already failed, so I keep the manual frees. No new include is needed, since the OpenSSL functions come from headers that are already in use. None of the expectations asks for new behaviour: each follows from the documented contract of the identity functions, so the program itself does not change.

@@ -51,6 +51,11 @@
   const GENERAL_NAME* n = sk_GENERAL_NAME_value(sans, 0);
   ASSERT_EQ(n->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName))), "zorvantel.local");
+  // The comparison above reads a C string and so ends at the first NUL byte. The whole name, taken
+  // with its own length, must not hide anything behind one.
+  const std::string whole_name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
+                               static_cast<size_t>(ASN1_STRING_length(n->d.dNSName)));
+  EXPECT_EQ(whole_name.find('\0'), std::string::npos);
   GENERAL_NAMES_free(sans);
 
   struct tm before {}, after {};
@@ -60,21 +65,35 @@
   EXPECT_EQ(before.tm_year + 1900, 1975);
   EXPECT_EQ(before.tm_mon, 0);
   EXPECT_EQ(before.tm_mday, 1);
+  // The end is a full date as well: 1 January 4096.
   EXPECT_EQ(after.tm_year + 1900, 4096);
+  EXPECT_EQ(after.tm_mon, 0);
+  EXPECT_EQ(after.tm_mday, 1);
   // Zero means the certificate is not a CA. The -1 results below mean that the extension is not
   // found, so neither key usage nor extended key usage is present.
   EXPECT_EQ(X509_check_ca(cert), 0);
   EXPECT_EQ(X509_get_ext_by_NID(cert, NID_key_usage, -1), -1);
   EXPECT_EQ(X509_get_ext_by_NID(cert, NID_ext_key_usage, -1), -1);
-  X509_free(cert);
 
   // The key is PKCS#8 and matches the certificate.
   const auto* k = reinterpret_cast<const unsigned char*>(id->key_der.data());
   PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &k, static_cast<long>(id->key_der.size()));
   ASSERT_NE(p8, nullptr);
+  // Parsing the PKCS#8 structure does not tell whose key is in it, so the key is unpacked and
+  // compared with the public key of the certificate, which must still be alive here.
+  EVP_PKEY* key = EVP_PKCS82PKEY(p8);
   PKCS8_PRIV_KEY_INFO_free(p8);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(X509_check_private_key(cert, key), 1);
+  EVP_PKEY_free(key);
+  X509_free(cert);
 
-  EXPECT_NE(tls::generate()->fingerprint, id->fingerprint);  // fresh key every time
+  // Fresh key every time. The fingerprint alone does not show this: an ECDSA signature normally has
+  // a random part, so two certificates made with one key have different fingerprints too.
+  auto again = tls::generate();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_NE(again->fingerprint, id->fingerprint);
+  EXPECT_NE(again->key_der, id->key_der);
 }
 
 TEST(LanIdentity, LoadOrCreateWritesFilesAndKeepsThem) {
@@ -94,8 +113,14 @@
   EXPECT_EQ(second->fingerprint, first->fingerprint);
 
   // A key file that others can read is tightened.
-  ::chmod((dir.path() / "device-key.der").c_str(), 0644);
-  ASSERT_TRUE(tls::load_or_create(dir.path()).ok());
+  // The file has mode 0600 up to here, so if chmod failed, the mode check below would pass without
+  // any tightening.
+  ASSERT_EQ(::chmod((dir.path() / "device-key.der").c_str(), 0644), 0);
+  auto tightened = tls::load_or_create(dir.path());
+  ASSERT_TRUE(tightened.ok());
+  // A new identity would also be stored with mode 0600. It has to be the old one.
+  EXPECT_EQ(tightened->fingerprint, first->fingerprint);
+  EXPECT_EQ(tightened->key_der, first->key_der);
   ASSERT_EQ(::stat((dir.path() / "device-key.der").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -107,6 +132,22 @@
   ASSERT_TRUE(third.ok());
   EXPECT_NE(third->fingerprint, first->fingerprint);
   EXPECT_EQ(read_all(dir.path() / "device-cert.der"), third->cert_der);
+  EXPECT_EQ(read_all(dir.path() / "device-key.der"), third->key_der);
+  ASSERT_EQ(::stat((dir.path() / "device-key.der").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The other way round: the certificate is gone and the key is left. The key is replaced as well,
+  // and writing over a file that others can read still ends with mode 0600.
+  std::filesystem::remove(dir.path() / "device-cert.der");
+  ASSERT_EQ(::chmod((dir.path() / "device-key.der").c_str(), 0644), 0);
+  auto fourth = tls::load_or_create(dir.path());
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_NE(fourth->fingerprint, third->fingerprint);
+  EXPECT_NE(fourth->key_der, third->key_der);
+  EXPECT_EQ(read_all(dir.path() / "device-cert.der"), fourth->cert_der);
+  EXPECT_EQ(read_all(dir.path() / "device-key.der"), fourth->key_der);
+  ASSERT_EQ(::stat((dir.path() / "device-key.der").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(LanIdentity, ExistingFilesAreTakenAsTheyAre) {
@@ -118,6 +159,11 @@
   // The fingerprint is taken over the stored bytes as they are, so loading succeeds even though
   // these bytes are no DER certificate.
   EXPECT_EQ(id->fingerprint, tls::fingerprint_of("not a certificate"));
+  // The fingerprint says nothing about the key, so both halves are compared, in memory and on disk.
+  EXPECT_EQ(id->cert_der, "not a certificate");
+  EXPECT_EQ(id->key_der, "not a key");
+  EXPECT_EQ(read_all(dir.path() / "device-cert.der"), "not a certificate");
+  EXPECT_EQ(read_all(dir.path() / "device-key.der"), "not a key");
   // The damage shows when a TLS configuration is built, as a Config error.
   auto ctx = tls::server_context(id.value());
   ASSERT_FALSE(ctx.ok());
@@ -125,6 +171,18 @@
   auto client = tls::client(true, std::nullopt, &id.value());
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().kind, ErrorKind::Config);
+
+  // With both halves damaged, the certificate alone can be the reason for the refusal. Here the
+  // certificate is good, so only the key can be refused.
+  auto bad_key = tls::generate();
+  ASSERT_TRUE(bad_key.ok()) << bad_key.error().text();
+  bad_key->key_der = "not a key";
+  auto bad_key_ctx = tls::server_context(bad_key.value());
+  ASSERT_FALSE(bad_key_ctx.ok());
+  EXPECT_EQ(bad_key_ctx.error().kind, ErrorKind::Config);
+  auto bad_key_client = tls::client(true, std::nullopt, &bad_key.value());
+  ASSERT_FALSE(bad_key_client.ok());
+  EXPECT_EQ(bad_key_client.error().kind, ErrorKind::Config);
 }
 
 TEST(LanIdentity, UnwritableDirectoryStillGivesAnIdentity) {
